The close-request tests check the main menu only while two forms are open over it, and the menu itself is always closed from code. They do not check what the window manager's close does with a single form over the menu, or once the menu has nothing over it. A fault that left the user unable to close the console from its title bar would go unnoticed. Cover both situations on the real X server, and check that requests refused earlier do not close the menu after its forms are gone.

The existing test opens a form from the menu, opens a second one captioned "Bancos" over it, and expects exactly one box: "Cierre primero las ventanas abiertas:" followed by "Bancos" and "Usuarios". It then checks that the first form and the menu are still visible. That pins the refusal well. The menu's own end, however, comes from `menu->Close()`, a direct call that never passes through the X server.

So one half of the behaviour goes unchecked. The opening comment says that a request for the form in front is Qt's own and closes it, and when no form is open the menu is the form in front. If the console's filter answered every request for the menu, whether or not a form was over it, the present checks would still pass. The user would then find that the title bar's X does nothing. That is the failure I most want a test for.

The second gap is the list of names. With two forms open, the test shows that both are named, but not that the list follows what is actually open. A menu with one form over it should give a list of one. It is also the situation a user meets most often, since every function opens from the menu as a modal form.

I put both situations into one sequence, because that is how they happen: the form opens, the menu's request is refused, the form closes on its own request, and then the same request to the menu succeeds. A separate test for a menu that never had a form over it would also be valid. The sequence is stricter, though, because it would also catch a refusal that stays in force after the form has gone. It also starts only one menu instead of two.

Take the new sequence with its values. While "Usuarios" is over the menu, one request to the menu must produce one message whose lines after the heading are just "Usuarios", and the menu must stay visible. The form then gets its own request and must disappear, so `choose` returns. The next request goes to the menu, which must disappear too. The message count is read after `ShowModal` has returned, so the expected value of 1 also says that the second request to the menu raised no message. In the existing test the same point is reached by `menu->Close()`, so a menu that ignored the window manager would give a pass there and a failure here.

For the names I compare only the lines after the heading. The full text is already fixed by the two-form test, and repeating it would tie this case to the wording of the heading for a single form, which is not what it is about. Splitting the text at the line break and skipping the first element still demands an exact list, so an extra name or a missing one fails.

The two-form test gets one sharper check. After `choose` has returned, both forms are closed, and the menu must still be visible before the test closes it. This matters because a refusal could be built as a postponement: the request is remembered and carried out once the last form has gone. The visibility check made inside the inner form is too early to notice that. The new test makes the same check at the same point, just before it sends the menu its second request.

Sending a request and waiting for the window to disappear is now needed for three windows, so it becomes one helper, `closedByRequest`. It keeps the 20000 ms wait of the present code. If the wait runs out, it closes the form directly and returns false, because otherwise the modal loop would keep running and a failing test would hang instead of reporting. When the request works, the helper does not call `Close()` at all, so the menu is not closed a second time. This also makes the separate `inner->Close()` in the first test unnecessary. The helper belongs next to `wmClose`, inside the XCB condition, since it cannot be compiled without it.

Both tests also need the menu shown with `Timer1` stopped before anything else happens, because the form factory's start is not part of this subject. The inherited fixture has `showMenu`, but that takes a `FormDriver`, which works through the modal hook and only records a form that has no script. Here the forms have to be really shown in their own modal loops, or X would have nothing to deliver a request to. A small `inMenu` on `CloseRequest` therefore keeps the timer approach the test already uses. It copies the callable into the timer's lambda, so its lifetime does not depend on when the timer fires.

A build without X's client library has to behave as before, so the new test carries the same skip with the same reason. `ended` must stay -1 in the new test as well: `menu->Close()` already leaves it so, and as far as I can tell from the form's interface, Qt's close reaches the same `reject()`. The remaining point to confirm on a real server is that Qt no longer treats the menu as blocked as soon as `choose` returns. That is probably so, because the form is already hidden by then. The opening comment should also say that the menu counts as the form in front when nothing is over it.

@@ -1,7 +1,8 @@
 // The window manager's close of the main menu while forms are open over it, on a real X server: the
 // request (WM_DELETE_WINDOW, sent as a window manager sends it) reaches the console's filter, which
 // answers with one message naming the forms, however often it is repeated, and nothing closes. The
-// same request for the form in front is Qt's own, and closes it.
+// same request for the form in front is Qt's own, and closes it: a form over the menu, or the menu
+// itself once nothing is over it.
 #include "platform/Dialogs.h"
 #include "tests/core/MenuTimersFixture.h"
 
@@ -47,9 +48,28 @@
     xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(c);
 }
+
+// Sends the form the request and waits for it to close; false when it did not, and then it is closed
+// here, so that a failing test does not stay in the form's loop.
+bool closedByRequest(TForm* form) {
+    wmClose(form);
+    const bool closed = QTest::qWaitFor([form] { return !form->isVisible(); }, 20000);
+    if (!closed) form->Close();
+    return closed;
+}
 #endif
 
-class CloseRequest : public MenuTimers {};
+class CloseRequest : public MenuTimers {
+protected:
+    // Shows the menu and runs `inside` in its loop; the forms opened there are really shown.
+    void inMenu(TfrmMenu* menu, const std::function<void()>& inside) {
+        QTimer::singleShot(0, [menu, inside] {
+            menu->Timer1->stop();   // the form factory's start is not part of this
+            inside();
+        });
+        menu->ShowModal();
+    }
+};
 
 TEST_F(CloseRequest, TheMenuUnderFormsAnswersWithTheirNamesAndStaysAsItIs) {
 #ifndef GVB_HAVE_XCB
@@ -58,8 +78,7 @@
     registerTargets();
     TfrmMenu* menu = newMenu();
     bool reached = false;
-    QTimer::singleShot(0, [&] {
-        menu->Timer1->stop();         // the form factory's start is not part of this
+    inMenu(menu, [&] {
         QTimer::singleShot(0, [&] {   // inside the form the menu opened
             auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(form);
@@ -72,12 +91,10 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count(gvb::ui::DialogEvent::Message) > 0; }, 20000));
                 // The form in front is closed by Qt as the request asks; X hands the requests over
                 // in order, so the menu's are all answered by then.
-                wmClose(inner);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !inner->isVisible(); }, 20000));
+                EXPECT_TRUE(closedByRequest(inner));
                 EXPECT_EQ(boxes.texts(), QStringList{"Cierre primero las ventanas abiertas:\nBancos\nUsuarios"});
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_TRUE(menu->isVisible());
-                inner->Close();
             });
             StandIn second;
             second.setCaption("Bancos");
@@ -85,12 +102,42 @@
             form->Close();
         });
         EXPECT_TRUE(menu->choose("&Consultas > U&suarios"));
+        EXPECT_TRUE(menu->isVisible());   // the refused requests are not carried out later either
         menu->Close();
     });
-    menu->ShowModal();
     EXPECT_TRUE(reached);
     EXPECT_EQ(ended, -1);
 #endif
 }
 
+TEST_F(CloseRequest, TheMenuNamesTheOneFormOverItAndClosesOnceThatIsGone) {
+#ifndef GVB_HAVE_XCB
+    GTEST_SKIP() << "built without X's client library: Qt drops the request";
+#else
+    registerTargets();
+    TfrmMenu* menu = newMenu();
+    bool reached = false;
+    inMenu(menu, [&] {
+        QTimer::singleShot(0, [&] {   // inside the form the menu opened
+            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            reached = true;
+            form->setCaption("Usuarios");
+            wmClose(menu);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count(gvb::ui::DialogEvent::Message) > 0; }, 20000));
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_TRUE(closedByRequest(form));
+        });
+        EXPECT_TRUE(menu->choose("&Consultas > U&suarios"));
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(closedByRequest(menu));   // nothing is over it now
+    });
+    EXPECT_TRUE(reached);
+    // Only the refused request was answered; the names follow the message's first line.
+    EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Message), 1);
+    EXPECT_EQ(boxes.last().split('\n').mid(1), QStringList{"Usuarios"});
+    EXPECT_EQ(ended, -1);
+#endif
+}
+
 }   // namespace
